RoundLatLongText misreads a degree/minute/second text whose seconds carry a fraction. Given 12°30'36.5"N, it takes the point for the seconds sign and the digit 5 for the hemisphere letter, so the rounded text loses its real letter. Please support decimal seconds in such texts. Precision 6 should round them to whole seconds, half up, and precision 3 should still decide on the half minute without rounding the seconds first. A point with no digit directly after it should leave the text only trimmed. Texts with whole seconds must keep their present results.

RoundDegMinSecText reads three integers, each followed by one arbitrary character, and then one more character for the letter. Nothing in that sequence knows about a decimal point. When the seconds are 36.5, in.Number(seconds) stops at the point with 36, in.Char(secondSign) accepts the point, and in.Char(letter) accepts the 5. The condition succeeds, so the function goes on to round and rewrite a text that it has misread. This is worse than a failed parse, because a failed parse only leads to trimming.

Seconds with a fraction are a natural input in this program. The latitude/longitude field code calls WorldToDegMinSec with one decimal, so a value with tenths of a second already exists there. The grid code formats a point and then rounds the text, and it probably passes whole seconds only, so I do not expect its labels to change. The rounding function should still understand the more precise form of its own format.

I want the reader to accept an optional fraction between the seconds and their sign. The obvious candidate is to combine Literal('.') with Number, but Number also skips blanks and takes a sign, neither of which belongs after a decimal point. It also stops accumulating digits for long inputs while it goes on counting them, which would make the scaling of a very long fraction unreliable. Rounding half up to whole seconds depends on the first decimal digit alone. A small reader method, OptionalTenths, can therefore keep that digit and skip the rest. 36.49 then gives tenths of 4 and stays at 36, while 36.5 gives 5 and rounds up.

Where the rounding happens matters. If I rounded the seconds right after reading them, 29.6 would become 30, and the precision 3 branch would then add a minute although the value is below half a minute. That would be rounding twice. The comparison seconds >= 30 on the whole part is already exact for a value with a fraction, since 30 is an integer and dropping the fraction cannot move a value across it. So the precision 3 logic stays as it is, and only its comment needs to mention the fraction. The increment from tenths belongs after the precision != 6 check.

Take 12°30'36.5"N at precision 6. At present seconds is 36, secondSign is the point and letter is the digit 5, so the rewritten text ends in 36.5 and has lost both the seconds sign and the N. With the new reading, tenths is 5, secondSign is the double quote and letter is N. The seconds become 37, and the result is 12°30'37"N. At precision 3 the present code adds a minute because 36 is at least 30, but it still carries the 5 as the letter. The new reading gives 31 minutes with the letter N.

The carry at precision 6 tests seconds >= 59, not 60. I leave that bound alone, because a whole-second text ending in 59 goes to the next minute today and has to keep doing so. As a consequence, 58.5 rounds to 59 and then moves to the next minute as well. A separate bound for fractional input would make 58.5 and 59 disagree about the same rounded value, so one rule for both is easier to explain. I state this in a comment beside the test.

A malformed fraction needs a definite outcome. If the point is followed by a quote, a blank or a sign, OptionalTenths returns false and the whole read fails, so the text is only trimmed, like any other text that does not parse. Without a point the method succeeds with tenths at 0 and consumes nothing. Whole-second texts therefore reach the same branches with the same values as before.

A test should pin 36.5 at precision 6 and at precision 3, and 36.49 at precision 6 to show that later digits do not round twice. It should also check that 29.6 at precision 3 adds no minute, and that 58.5 at precision 6 carries. A point without digits should come back unchanged apart from trailing blanks. One whole-second text should confirm the unchanged path.

@@ -5,7 +5,8 @@
  * The degree/minute and degree/minute/second splits build on the unrounded WorldToLatLong, and
  * FormatLatLong prints one of the three by format code. RoundLatLongText reads an already
  * formatted text back through a small reader, rounds it to a precision code and rewrites it, or
- * only trims it when the text does not parse. The overloads without a format take it from the
+ * only trims it when the text does not parse. The seconds of the text read may carry a fraction;
+ * a rewritten text never shows one. The overloads without a format take it from the
  * current geometry settings.
  */
 #include "geometry/coordinates.h"
@@ -194,6 +195,18 @@
     c = *p++;
     return true;
   }
+  // Takes an optional '.' with its digits and keeps the first digit, which alone decides a rounding
+  // half up to a whole number: ".49" gives 4 and ".5" gives 5. Without a '.' it succeeds with 0
+  // tenths and consumes nothing. It fails when no digit directly follows the '.', so neither a
+  // blank nor a sign is accepted there.
+  bool OptionalTenths(long& tenths) {
+    tenths = 0;
+    if (!Literal('.')) return true;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    tenths = *p - '0';
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return true;
+  }
   bool Literal(char c) {
     if (*p != c) return false;
     ++p;
@@ -300,13 +313,15 @@
   return true;
 }
 
-// Reads whole degrees, minutes and seconds, each followed by its sign character, then the letter.
+// Reads whole degrees and minutes, then seconds with or without a fraction, each followed by its
+// sign character, then the letter. Example: 36.5 gives seconds 36 and tenths 5.
 bool RoundDegMinSecText(const char* start, int16_t precision, std::string& out) {
   TextReader in{start};
-  long degrees = 0, minutes = 0, seconds = 0;
+  long degrees = 0, minutes = 0, seconds = 0, tenths = 0;
   char degreeSign = 0, minuteSign = 0, secondSign = 0, letter = 0;
   if (!in.Number(degrees) || !in.Char(degreeSign) || !in.Number(minutes) || !in.Char(minuteSign) ||
-      !in.Number(seconds) || !in.Char(secondSign) || !in.Char(letter)) {
+      !in.Number(seconds) || !in.OptionalTenths(tenths) || !in.Char(secondSign) ||
+      !in.Char(letter)) {
     return false;
   }
   char buffer[96];
@@ -316,7 +331,8 @@
     return true;
   }
   if (precision == 3) {
-    // Precision 3 drops the seconds, adding a minute at 30 or more.
+    // Precision 3 drops the seconds, adding a minute at 30 or more. The fraction is left out of the
+    // test: 29.6 seconds are less than half a minute and must not be rounded to 30 first.
     if (seconds >= 30) ++minutes;
     if (minutes >= 60) {
       minutes -= 60;
@@ -328,6 +344,9 @@
     return true;
   }
   if (precision != 6) return false;
+  // Precision 6 keeps whole seconds, rounding a fraction half up: 36.5 becomes 37.
+  if (tenths >= 5) ++seconds;
+  // A 59 reached by rounding is treated like a 59 in the text: both go to the next minute.
   if (seconds >= 59) {
     seconds = 0;
     ++minutes;
